In `convertBetweenVersions`, the versions to convert to are listed in the loop header, but the stderr text expected for each one sits in a nested conditional further down. Keep each version and its expected message together, so the conversion chain is easy to read and extend. The checks must stay as strict as they are.

The loop in `convertBetweenVersions` runs over "2.00", "1.01" and "2.01", and each pass converts the previous pass's output. The expected stderr text is chosen inside the `QCOMPARE` by two chained conditionals that compare `version` with "2.00" and "1.01" again, and anything else falls through to an empty `QString()`. Two of the three versions are therefore spelled out twice, and a reader has to work through the conditional to learn what one step should print.

The fall-through is also a weak default: a further version added to the loop header would silently be expected to print nothing. Choosing by version is not quite the right idea either, because the message belongs to the step. If "2.00" came a second time at the end of the chain, the conditional would again demand the line about 3 true-colour sprites, although the input has probably lost its true-colour sprites by then.

I put the steps in a small local array whose entries hold a `version` and a `note`, and loop over it with a structured binding. The name `version` stays, so the file name, the `--version` argument and the `endsWith` check read as before. A `QMap` from version to message would still tie the text to the version and would sort the keys, while the order matters here. Separate `_data` rows do not suit the test, since every step needs the file that the previous one wrote.

For "1.01", the present lines fail the first comparison, match the second and expect the line about the palettes being kept in the sprites' images. With the array, the second entry carries that same text and `note` is compared directly. For "2.01", both comparisons fail today and the expected text is `QString()`, which the third entry now states outright. All three messages keep their exact wording, and the trimmed stderr is still compared as a whole. The comment on which step prints what moves up to the array, where it describes the entries.

@@ -126,16 +126,21 @@
         QString from = kfm;
         // Each step converts the previous step's output (from = to below), so the final 2.01
         // archive has passed through both older versions.
-        for (const QString& version : {"2.00", "1.01", "2.01"}) {
+        // The note is what the step prints on stderr: only the 2.00 step reduces colours, only the
+        // 1.01 step notes where palettes go, and the step back to 2.01 prints nothing.
+        const struct {
+            QString version;
+            QString note;
+        } steps[] = {
+            {"2.00", "morvane-tool: 3 true-colour sprites reduced to 256 colours for version 2.00"},
+            {"1.01", "morvane-tool: the palettes are written as version 1.01 keeps them: in the sprites' images"},
+            {"2.01", QString()},
+        };
+        for (const auto& [version, note] : steps) {
             const QString to = dir.filePath("kfm-" + version + ".sff");
             QByteArray out, err;
             QCOMPARE(runTool({"sff", "convert", "--version", version, from, to}, &out, &err), 0);
-            // Only the 2.00 step reduces colours, and only the 1.01 step notes where palettes go;
-            // the step back to 2.01 prints nothing on stderr.
-            QCOMPARE(QString::fromUtf8(err).trimmed(),
-                     version == "2.00" ? QString("morvane-tool: 3 true-colour sprites reduced to 256 colours for version 2.00")
-                     : version == "1.01" ? QString("morvane-tool: the palettes are written as version 1.01 keeps them: in the sprites' images")
-                                         : QString());
+            QCOMPARE(QString::fromUtf8(err).trimmed(), note);
             QVERIFY(out.endsWith("as version " + version.toUtf8() + "\n"));
             QSprites again(nullptr, BlobsInMemory, false, -1);
             QVERIFY(again.load(to));
